Tidy how start-up's hooks deal with the global configuration, text and resource objects. Hooks must give a defined answer while their object does not exist, but that rule is spelled out by hand again and again: the catalogue text hook is written twice, the same resource check is repeated for each OSD measure, and two places cast a raw configuration section on their own. The tear-down repeats its delete-and-reset pair for each object as well. State each of these rules once, so that a new hook cannot easily get one wrong. Every hook result and the tear-down order must stay as they are.

The hooks installed by `installHooks` let lower libraries read three global objects: `g_cfg`, `g_str` and `g_res`. Any of the three can be null when a hook runs, because `installHooks` runs before the configuration is made and `tearDown` sets the pointers back to null at the end. Each hook therefore needs an answer for the missing object. Today that answer is written out separately in most of the lambdas.

The repetition takes several forms. The lambda given to `TConfig::setTextHook` and the one given to `setDvrTextHook` are the same expression on `g_str`. The OSD hooks `scale`, `scaleCeil`, `size` and `value` each test `g_res` and differ only in the method called and the fallback. `devices` and the keyboard's language hook each test `g_cfg`, call `getsection` and cast its `void*` result to a record type. `tearDown` writes a `delete` followed by a `nullptr` assignment three times.

None of this gives a wrong result now. The cost comes with the next change. A new OSD hook that leaves out the `g_res` test works as long as the resource object exists and dereferences null when it does not. A changed fallback for missing texts has to be made in two places. I want the guard to be part of reading the object, so that a hook only says what it reads and what it gives without the object.

For the configuration I introduce a small template, `configSection`, which takes the record type, the section index and the live flag. It returns null without `g_cfg` and otherwise the typed pointer, and it keeps the present normalisation of `live` to 1 or 0. Returning a pointer suits both readers. The device counts want 0 for a missing record, while the language hook wants a null `QString`, and a shared zeroed record would turn that null string into one converted from an empty field. That difference probably matters to nobody, but there is no reason to introduce it.

On top of that, `deviceCount` takes a pointer to a member of `PropDevices` as its template argument. The hooks for videos, alarm outputs, audios and storage then become four names of the same function, each with its own field. The hook members accept captureless lambdas from `int` to `int` today, and a plain function with that signature fits wherever such a lambda does. The function-local static `none` goes away, since its only job was to supply zeros.

For the resource object I use `fromRes`, which takes a pointer to a const `TRes` method, the argument and the fallback. `scale`, `scaleCeil`, `getSize` and `getValue` are all const, take one `int` and are not overloaded, so the compiler can deduce the result type from the method and the fallback together. The image hook stays as it is. It calls `getImage`, which is not const, and it converts a `QPixmap*` into a `QImage` with a second null check. Bending the helper to cover that one case would make it harder to read than the lambda is.

I considered a table of hooks or a macro that generates the guarded lambdas. The hook structures have members of different types, so a table would need casts or type erasure, and a macro would hide exactly the fallback that I want to be visible. Splitting `installHooks` into one function per library would shorten it, but it would leave every repeated guard in place. The function is mostly a list of assignments, and with short right-hand sides it reads well as one list.

Take the `videos` hook called with `live` equal to 1 while `g_cfg` is null. Under the present lines, `devices` returns its static zeroed record and the hook gives 0. Under the new lines, `configSection` returns null and `deviceCount` gives 0. If the configuration exists and its live device record holds 16 videos, both versions pass 1 to `getsection` and give 16. A `live` value of 5 is also passed on as 1 in both versions.

For the OSD, take `g_osdHooks.scale` called with 10 and no resource object. The present lambda gives 10 back, and so does the new one, because the argument is also passed as the fallback. `g_osdHooks.value` with the same 10 gives 0 in both cases, so the fallbacks must not be unified. That is why `fromRes` takes the fallback from the caller and has no default of its own. With a resource object, each hook returns whatever the named method returns, as before.

The tear-down gets `deleteAndClear`, which deletes through a reference to the pointer and then sets that pointer to null. I keep this order on purpose. Clearing the pointer first would change what a destructor finds when it looks at the global, and whether any destructor does so would have to be checked separately. The sequence also stays: main window, texts, resources, configuration. The main window is still deleted with a plain `delete`, because it is a parameter and no global has to be cleared for it here.

In the language hook only the way to the record changes. The section is fetched first and then tested for null, where the present code tests `g_cfg` and then fetches. It still asks for the edit copy with 0, so a language chosen in setup still counts before Apply. The conversion with `qstrnlen` and the size of `lang` remains, so a field without a terminator is still read only up to its end.

No caller has to change, because the signatures of `installHooks` and `tearDown` stay the same and the helpers are local to this file. A test should pin down the answers without objects: empty texts, counts of 0, `scale` and `scaleCeil` returning their argument, an empty size, a metric of 0 and an empty language. It should then create the configuration with different values in the four count fields and check each hook against its own field, since a wrong member name is a slip that the compiler cannot catch. After `tearDown`, the same checks without objects should hold again.

@@ -21,14 +21,51 @@
 
 namespace {
 
-// What the resource object reads of the configuration and the device; with
-// no configuration object every count is 0, as for an unset hook.
-const PropDevices& devices(int live)
+// The hooks may run before the global objects are made and after they are
+// deleted. The readers below hold the rule for a missing object, so a hook
+// names only what it reads and what it gives without the object.
+
+// Section idx of the live copy (live non-zero) or of the edit copy as its
+// record; null with no configuration object. Record must be the type that
+// propsections.h gives for idx.
+template <typename Record>
+const Record* configSection(PropIndex idx, int live)
 {
-    static const PropDevices none = {};
     if (!g_cfg)
-        return none;
-    return *static_cast<const PropDevices*>(g_cfg->getsection(IDX_PROP_DEVICES, live ? 1 : 0));
+        return nullptr;
+    return static_cast<const Record*>(g_cfg->getsection(idx, live ? 1 : 0));
+}
+
+// What the resource object reads of the configuration: one count of the
+// device record; 0 with no configuration object, as for an unset hook.
+template <int32_t PropDevices::*Count>
+int deviceCount(int live)
+{
+    const PropDevices* rec = configSection<PropDevices>(IDX_PROP_DEVICES, live);
+    return rec ? rec->*Count : 0;
+}
+
+// A UI text of the catalogue; empty with no text object.
+QString catalogueText(int id)
+{
+    return g_str ? g_str->text(id) : QString();
+}
+
+// What a reader of the resource object gives for arg; none without the
+// object.
+template <typename T>
+T fromRes(T (TRes::*read)(int) const, int arg, T none)
+{
+    return g_res ? (g_res->*read)(arg) : none;
+}
+
+// Deletes a global object and clears its pointer, which the readers above
+// test.
+template <typename T>
+void deleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
 }
 
 } // namespace
@@ -57,18 +94,18 @@
 void installHooks()
 {
     TDVRAPI::installConfigHooks();
-    TConfig::setTextHook([](int id) { return g_str ? g_str->text(id) : QString(); });
-    setDvrTextHook([](int id) { return g_str ? g_str->text(id) : QString(); });
-    g_resHooks.videos = [](int live) { return devices(live).videos; };
-    g_resHooks.alarmouts = [](int live) { return devices(live).alarmouts; };
-    g_resHooks.audios = [](int live) { return devices(live).audios; };
-    g_resHooks.storage = [](int live) { return devices(live).storage; };
+    TConfig::setTextHook(&catalogueText);
+    setDvrTextHook(&catalogueText);
+    g_resHooks.videos = &deviceCount<&PropDevices::videos>;
+    g_resHooks.alarmouts = &deviceCount<&PropDevices::alarmouts>;
+    g_resHooks.audios = &deviceCount<&PropDevices::audios>;
+    g_resHooks.storage = &deviceCount<&PropDevices::storage>;
     g_resHooks.voutSize = [](int live) { return g_api.voutInfo(live); };
     // The facade's OSD reads the resource object, which sits above it.
-    g_osdHooks.scale = [](int n) { return g_res ? g_res->scale(n) : n; };
-    g_osdHooks.scaleCeil = [](int n) { return g_res ? g_res->scaleCeil(n) : n; };
-    g_osdHooks.size = [](int id) { return g_res ? g_res->getSize(id) : QSize(); };
-    g_osdHooks.value = [](int id) { return g_res ? g_res->getValue(id) : 0; };
+    g_osdHooks.scale = [](int n) { return fromRes(&TRes::scale, n, n); };
+    g_osdHooks.scaleCeil = [](int n) { return fromRes(&TRes::scaleCeil, n, n); };
+    g_osdHooks.size = [](int id) { return fromRes(&TRes::getSize, id, QSize()); };
+    g_osdHooks.value = [](int id) { return fromRes(&TRes::getValue, id, 0); };
     g_osdHooks.image = [](int id) {
         QPixmap* p = g_res ? g_res->getImage(id) : nullptr;
         return p ? p->toImage() : QImage();
@@ -76,9 +113,9 @@
     // The text keyboard offers its Korean layout by the OSD language being
     // edited, so a language chosen in setup takes effect before Apply.
     TVKeyboard::setLangHook([] {
-        if (!g_cfg)
+        const PropOsd* osd = configSection<PropOsd>(IDX_PROP_OSD, 0);
+        if (!osd)
             return QString();
-        const auto* osd = static_cast<const PropOsd*>(g_cfg->getsection(IDX_PROP_OSD, 0));
         return QString::fromUtf8(osd->lang, int(qstrnlen(osd->lang, sizeof osd->lang)));
     });
 }
@@ -119,10 +156,7 @@
 void tearDown(QWidget* mainWnd)
 {
     delete mainWnd;
-    delete g_str;
-    g_str = nullptr;
-    delete g_res;
-    g_res = nullptr;
-    delete g_cfg;
-    g_cfg = nullptr;
+    deleteAndClear(g_str);
+    deleteAndClear(g_res);
+    deleteAndClear(g_cfg);
 }
